The end page's recap lists the class subjects of each grid to update, but every line looks the same. The user cannot tell which rows are new or modified, and rows waiting for deletion are not mentioned at all, although the save will remove them. Make the recap say, for each listed class subject, whether it is new, modified or deleted, and whether its report-card lines will go out with the next exchanges. Close each changed grid with its numbers of additions, modifications and deletions. Rows to which none of this applies keep their present line, and the save must write what it writes today.

The recap is the last thing the user reads before the wizard writes to the database, so it should say what the save is about to do. Today RecapAttributions walks the items of a grid's list and builds one line per item from two things: the subject's LIBELLE_OFFICIEL and the teacher's full name between parentheses. The State of the item plays no part in that line. A row added a minute ago, a row whose threshold has just moved and a row nobody has touched all read alike.

Deletions are worse off. The loop runs from 0 to Count(), which is the size of Items. TDistributor keeps its pending deletions in a separate public list, Deleted, and the loop never looks at it. A grid whose only change is a removed course is therefore shown with its remaining courses, and nothing tells the user that a row is about to go.

A third effect of the save is silent too. Inside the transaction, each entry of MatieresChoisies with an Id of at least 1 gets an UPDATE that stamps DATE_MODIF on its BULLETIN_ELEVE_MATIERE lines, so that the next exchanges carry them. That reaches beyond the grid itself, and it is worth a word beside the course concerned.

The information for all three is already in memory. Each item carries a State from TObjectState, the list exposes Deleted, and the wizard's state holds MatieresChoisies. No query is needed, and RecapAttributions can keep its signature, so the form that puts its text into memDetail does not change.

I put the description after the existing text, between square brackets: " [nouveau]", " [modifié]" or " [supprimé]", with "bulletins à transmettre" as a possible second mention. A separate section for each kind of change would also work, but it would break the order of the grid and force the user to look for a course in several places. With a suffix, each line still starts exactly as it does today, and a row with nothing to report stays identical character for character.

Take a grid with three stored rows that have no teacher: "Français" unchanged, "Mathématique" marked osModified, and "Latin" deleted and so waiting in Deleted. Under the present lines the heading is followed by "Français ()" and "Mathématique ()", and that is all. Under the new lines it is followed by "Français ()", "Mathématique () [modifié]" and "Latin () [supprimé]", then a blank line and "Ajouts : 0, modifications : 1, suppressions : 1".

If "Mathématique" has Id 12 and is also in MatieresChoisies, its line becomes "Mathématique () [modifié, bulletins à transmettre]". An entry there with Id -1, the default for an object without a row, gets no such mention, because the save skips it as well. A new row can thus read "[nouveau]" but never promise report-card lines that cannot exist yet.

The recap and the save must agree on which class subjects have their report-card lines stamped. If I repeated the test on Id in the recap, the two could drift apart later. I therefore move the selection into IdsBulletinsAMarquer, which returns the identifiers from 1 up in the order of MatieresChoisies, and both sides use it. In EnregistreAttributions the helper is called at the place of the present loop, after the subjects are saved, so the same UPDATE statements run in the same order with the same parameter values.

For deleted rows I pass osDeleted explicitly instead of reading the object's State. Being in Deleted is what makes the save remove the row, and the text should rest on that fact. The cast to TMatiereClasse follows what GetItem already does for Items, since both lists hold the objects of the same collection. An item that never had a row is only taken out of the list, according to the comments on the class-subject list, so it should not turn up in Deleted; a course added and then dropped in the same session leaves no trace in the recap, which is right because the save has nothing to do for it.

A deleted row can also be in MatieresChoisies. The save still runs the UPDATE for its identifier, because that loop asks only about the Id, so the line carries both mentions. I keep that instead of hiding one of them: the recap then uses the same rule as the save.

The summary line appears only when at least one of its three counts is above zero. This matters because the form can also hold every loaded grid, through GrillesChargees, and a loaded grid need not contain any change. Such a grid keeps its present block, apart from a report-card mention if one of its rows was chosen. A grid whose list was never read still shows its heading alone; the condition on liste simply moves out of the loop into an early continue, which also protects the read of Deleted.

The states osNoChange and osInvalid produce no word and are not counted. The first has nothing to announce, and for the second I have no clear promise to make about the save, so I prefer silence to a wrong label.

Thresholds need a note. MetAJourSeuilsTroncCommun turns an unchanged row into osModified when its SEUIL changes, and leaves any other state alone. A new row whose threshold is aligned therefore still reads "[nouveau]", which is correct. But the recap reports the marks as they are when it is worded, so a threshold aligned afterwards does not appear in it. Whether the form words the recap again after that step still has to be checked; I record the dependency in the comments instead of making the recap compute thresholds, for which it has no evaluation grid.

A test should build one list with an unchanged, a modified, a new and a deleted row, and check the four lines and the three counts. It should check that a grid without changes has no summary, and that an unread grid has only its heading. One more case should put a stored and an unstored class subject in MatieresChoisies and check that only the stored one announces its report cards, and that the save stamps the lines of that one alone.

@@ -3,7 +3,8 @@
  * common-core thresholds and saves everything in one transaction. The grid functions go through
  * MatieresClasseChargees, so none of them loads a list that no page has asked for. Thresholds have
  * to be settled before EnregistreAttributions, since the rows they mark are written by its last
- * loop.
+ * loop. The recap tells the marks that the rows hold when it is worded: a threshold aligned later
+ * does not show in it.
  */
 #include "organisation/AttributionFin.h"
 
@@ -18,6 +19,72 @@
 #include "model/school/QUIOCLASSE.h"
 #include "organisation/AttributionEtat.h"
 
+namespace {
+
+// How many class subjects of a grid the save adds, modifies and deletes.
+struct TBilanGrille
+{
+    int Ajouts = 0;
+    int Modifications = 0;
+    int Suppressions = 0;
+
+    void Compte(TObjectState marque)
+    {
+        if (marque == osNew)
+            ++Ajouts;
+        else if (marque == osModified)
+            ++Modifications;
+        else if (marque == osDeleted)
+            ++Suppressions;
+    }
+    bool EstVide() const { return Ajouts == 0 && Modifications == 0 && Suppressions == 0; }
+    QString Libelle() const
+    {
+        return QStringLiteral("Ajouts : %1, modifications : %2, suppressions : %3")
+            .arg(Ajouts)
+            .arg(Modifications)
+            .arg(Suppressions);
+    }
+};
+
+// The chosen class subjects whose report-card lines the save stamps as changed. The recap announces
+// the same ones, so both take them from here.
+QList<int> IdsBulletinsAMarquer(const TAttributionEtat &etat)
+{
+    QList<int> ids;
+    for (const TMatiereClasse *mc : etat.MatieresChoisies) {
+        // An Id below 1 belongs to a row not yet stored, which no existing report-card line can
+        // refer to.
+        if (mc->Id >= 1)
+            ids << mc->Id;
+    }
+    return ids;
+}
+
+// One line of the recap: "subject (teacher)", followed between square brackets by what the save
+// does with the row. Without anything to tell, there are no brackets.
+QString LigneRecap(const TMatiereClasse &mc, TObjectState marque, const QList<int> &bulletins)
+{
+    QStringList mentions;
+    if (marque == osNew)
+        mentions << QStringLiteral("nouveau");
+    else if (marque == osModified)
+        mentions << QStringLiteral("modifié");
+    else if (marque == osDeleted)
+        mentions << QStringLiteral("supprimé");
+    if (bulletins.contains(mc.Id))
+        mentions << QStringLiteral("bulletins à transmettre");
+    // A missing subject or teacher leaves its place blank but the line stays, so a row with
+    // neither reads " ()".
+    const QString ligne = (mc.Matiere ? mc.Matiere->LIBELLE_OFFICIEL : QString()) + QStringLiteral(" (") +
+                          (mc.Professeur ? mc.Professeur->GetFullName() : QString()) + QLatin1Char(')');
+    if (mentions.isEmpty())
+        return ligne;
+    return ligne + QStringLiteral(" [") + mentions.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString LibelleRecopieGrille(int annee)
 {
     // Adding 100 before the second modulo keeps the result between 0 and 99 even for a negative
@@ -48,19 +115,29 @@
 QString RecapAttributions(const TAttributionEtat &etat, const QList<TClasse *> &grilles)
 {
     const QString tirets(53, QLatin1Char('-'));
+    const QList<int> bulletins = IdsBulletinsAMarquer(etat);
     QStringList lignes{QStringLiteral("Nombre de grilles à modifier : ") + QString::number(grilles.size()), QString()};
     for (TClasse *g : grilles) {
         lignes << tirets << QStringLiteral("Grille : ") + g->ClasseCode + QLatin1Char('-') + g->GrilleCode << tirets
                << QString();
         const TMatieresClasse *liste = etat.MatieresClasseChargees(g);
-        // The test on liste lets a grid whose list was never read show its heading alone.
-        for (int i = 0; liste && i < liste->Count(); ++i) {
+        // A grid whose list was never read shows its heading alone.
+        if (!liste)
+            continue;
+        TBilanGrille bilan;
+        for (int i = 0; i < liste->Count(); ++i) {
             const TMatiereClasse *mc = liste->GetItem(i);
-            // A missing subject or teacher leaves its place blank but the line stays, so a row
-            // with neither reads " ()".
-            lignes << (mc->Matiere ? mc->Matiere->LIBELLE_OFFICIEL : QString()) + QStringLiteral(" (") +
-                          (mc->Professeur ? mc->Professeur->GetFullName() : QString()) + QLatin1Char(')');
-        }
+            lignes << LigneRecap(*mc, mc->State, bulletins);
+            bilan.Compte(mc->State);
+        }
+        // The deleted rows are no longer among the items: they wait in Deleted for the save.
+        for (const TBaseObject *objet : liste->Deleted) {
+            lignes << LigneRecap(*static_cast<const TMatiereClasse *>(objet), osDeleted, bulletins);
+            bilan.Compte(osDeleted);
+        }
+        // A grid that was read but not changed gets no summary.
+        if (!bilan.EstVide())
+            lignes << QString() << bilan.Libelle();
     }
     return lignes.join(QLatin1Char('\n'));
 }
@@ -86,7 +163,8 @@
                 continue;
             mc->SEUIL = n;
             // Only an unchanged row becomes modified; any other state already says what the save
-            // has to do with the row and must not be overwritten.
+            // has to do with the row and must not be overwritten. The recap reads the same mark, so
+            // a new row still shows there as new.
             if (mc->State == osNoChange)
                 mc->State = osModified;
             change = true;
@@ -119,15 +197,11 @@
         SaveDansTransaction(*etat.Matieres);
         // Existing report-card lines of a class subject whose subject changed
         // count as changed, so that the next exchanges carry them.
-        for (const TMatiereClasse *mc : etat.MatieresChoisies) {
-            // An Id below 1 belongs to a row not yet stored, which no existing report-card line
-            // can refer to.
-            if (mc->Id < 1)
-                continue;
+        for (const int matiereId : IdsBulletinsAMarquer(etat)) {
             TQueryInternal q;
             q.SQL().Add(QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET DATE_MODIF = getdate() where MATIEREID = "
                                        ":sMatiereID"));
-            q.ParamByName(QStringLiteral("sMatiereID")).SetAsInteger(mc->Id);
+            q.ParamByName(QStringLiteral("sMatiereID")).SetAsInteger(matiereId);
             q.ExecSQL();
         }
         SaveDansTransaction(*etat.Professeurs);
